In DamagedOrForeignManifestsAreNotUsed, the hand-made manifests are pieced together from string fragments, with the wrapper and the valid entry repeated. A slip in one copy could leave a case malformed in a way its label does not say, and it might still be rejected. Remove this repetition so that each case shows its own defect. The manifest texts and the checks must stay as they are.

The test assembles most of the hand-made manifests from `head`, a root tag, `marker`, a path attribute and the closing text. The `<c>` wrapper is spelled out in four of the cases and again for the sound form at the end, and the `en-us` case spells out its own pair of tags. The entry with the path `/Mine__Mine 1.f1s` is also put together from `marker` three times. The reader has to compare escaped quotes and closing tags to find the one thing that makes a case bad.

This matters more here than in most tests, because the cases expect rejection. If someone mistypes a closing tag, the XML is no longer well-formed. The store would then probably reject the manifest for that reason, and the case would pass without testing what its label says. With one place that closes the entry and one that closes the root, such a slip would also damage the sound form at the end, which is meant to be accepted, so it should show up there.

I keep `marker`, because the case without a path needs an entry that stops before that attribute. On top of it I add two small lambdas: `entry` completes `marker` with a path, and `document` puts the XML declaration and the root element around the entries. The root defaults to `c`, so only the case about a wrong root has to name one. The valid entry gets the name `soundEntry`, which the cases share with the final write. `head` then has a single use, so its text moves into `document`. I considered moving these helpers into the fixture beside `ManifestEntries`, but they only serve the deliberately odd manifests of this test, so they are better kept local. Both lambdas state `QByteArray` as their return type, so they always hand back a finished value rather than whatever type the concatenation has.

The texts have to stay byte for byte the same. For the path `/../../Fav.dat.f1s`, the present expression gives the declaration, `<c>`, `marker`, `path="/../../Fav.dat.f1s"/>` and `</c>`, and `document(entry("/../../Fav.dat.f1s"))` gives the same sequence. For the wrong root, `document(soundEntry, "en-us")` yields `<en-us>`, the valid entry and `</en-us>`, again as today. The case without a path still holds the valid entry followed by `marker` and `/>`.

The case without a category needs some care. Its element is not built from `marker`: besides the empty `cat` it also lacks the tooltip, user, recent and filterMode attributes. Building it from the shared entry would change what is tested, so I leave that element as it is and only take the wrapper from `document`. The empty, truncated and other-locale cases do not use the fragments and need no change. No new test is called for, since the existing cases together with the sound form already pin down the documents that the helpers build.

@@ -382,10 +382,18 @@
 {
     FirstRun();
     const QByteArray good = ReadBytes(Manifest());
-    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    // The start of an entry with every attribute except path; the cases append their own path, or
-    // none.
+    // The start of an entry with every attribute except path.
     const QByteArray marker = R"(<s cat="Fake" set="FromManifest" tooltip="" user="YES" recent="NO" filterMode="0" )";
+    // The complete entry with the given path.
+    const auto entry = [&marker](const QByteArray& path) -> QByteArray {
+        return marker + "path=\"" + path + "\"/>";
+    };
+    // The manifest around the given entries; its root element is named by the locale.
+    const auto document = [](const QByteArray& entries, const QByteArray& root = "c") -> QByteArray {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">" + entries + "</" + root + ">";
+    };
+    // Nothing is wrong with this entry: a case that uses it has its defect elsewhere.
+    const QByteArray soundEntry = entry("/Mine__Mine 1.f1s");
     struct Case
     {
         const char* what;
@@ -396,13 +404,13 @@
     const Case cases[] = {
         {"empty", ""},
         {"truncated", good.left(good.size() / 2)},
-        {"root is not the locale", head + "<en-us>" + marker + "path=\"/Mine__Mine 1.f1s\"/></en-us>"},
+        {"root is not the locale", document(soundEntry, "en-us")},
         {"written for another locale", good, "de_DE"},
-        {"an entry without path", head + "<c>" + marker + "path=\"/Mine__Mine 1.f1s\"/>" + marker + "/></c>"},
+        {"an entry without path", document(soundEntry + marker + "/>")},
         {"an entry without category",
-         head + "<c><s cat=\"\" set=\"FromManifest\" path=\"/Mine__Mine 1.f1s\"/></c>"},
-        {"a path leaving the preset folder", head + "<c>" + marker + "path=\"/../../Fav.dat.f1s\"/></c>"},
-        {"a path with an empty part", head + "<c>" + marker + "path=\"//Mine__Mine 1.f1s\"/></c>"},
+         document("<s cat=\"\" set=\"FromManifest\" path=\"/Mine__Mine 1.f1s\"/>")},
+        {"a path leaving the preset folder", document(entry("/../../Fav.dat.f1s"))},
+        {"a path with an empty part", document(entry("//Mine__Mine 1.f1s"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -420,7 +428,7 @@
         QLocale::setDefault(QLocale::c());
     }
     // The sound form of the same entry is used.
-    ASSERT_TRUE(WriteText(Manifest(), head + "<c>" + marker + "path=\"/Mine__Mine 1.f1s\"/></c>"));
+    ASSERT_TRUE(WriteText(Manifest(), document(soundEntry)));
     SettingsManager& store = Start();
     // An accepted manifest is taken as it is: only its single entry is listed, and the folders are
     // not scanned.
